Multiplying and adding regions with AVX2 costs the same for any factor. A source whose factor is one still has its nibble tables made and its words looked up, although its product is the source itself. A source whose factor is zero goes through the same work to add nothing. Sources with factor one should be added as they stand, and sources with factor zero should cost no pass over the data, also when such factors are mixed with others in one call. The resulting sums must stay the same, and a destination must not also be one of its sources.

The AVX2 `multiplyAdd` hands its sources to `planesOf` in batches of up to four. `planesOf` begins by making a `NibbleTables` for each source of the batch, and then calls `addProducts` twice per source for every 128-byte block. The factor's value plays no part in this, so a factor of one or zero costs exactly as much as any other.

For a factor of one that work gives back its own input. Take a source word 0x1234, whose nibbles from the lowest are 4, 3, 2 and 1. The tables give the products 0x0004, 0x0030, 0x0200 and 0x1000, which sum to 0x1234 again. If the destination word is 0x00FF, it becomes 0x12CB, which is simply the XOR of the two words. The same result comes from one load and one XOR per vector, without any table.

For a factor of zero every table entry is zero, so the lookups add zero to the sums. Such a source can be left out altogether. Both factors are realistic in recovery arithmetic: a recovery row with exponent zero has a factor of one for every source, and a matrix being solved probably has ones and zeros in it. How often callers pass them here I have to infer, but recognising them costs one comparison or two per source, against a pass over a whole region.

The factor has to be known before the kernel is chosen. `PreparedFactor` has a `factor` member, but this kernel has so far relied on `form` alone, and I prefer to keep it that way, so that a factor prepared with only its form still works. The form made by `formOf` holds the products with each one-bit word, and the first of these is the product with the word 1, which is the factor itself. A small `factorOf` reads it with `memcpy`, the same way `tablesOf` reads the whole form. Since this gives the layout of the form a second reader, I note it in `formOf` as well.

The smallest solution would be a test inside the block loop of `planesOf`, choosing per source between `addProducts` and a plain XOR. That puts a branch on each source in each 128-byte block, and zero factors would still occupy places in a batch. Checking whether a whole batch consists of ones is cheaper, but it helps only when the ones happen to stand together, and one other factor among four would send all four through the tables.

I therefore sort the sources before any region is read. `sortedOf` takes a group of sources and splits it into `plain`, for the factor one, and `multiplied`, for the other nonzero factors, whose tables it makes at the same time. Zero factors go into neither list. Each list then goes through `inBatchesOfFour` to its own kernel, so both kernels still have their source count as a compile-time constant.

Sorting needs somewhere to keep pointers and tables, and I do not want an allocation in a region kernel. A fixed group of 16 sources on the stack is enough. One `NibbleTables` is eight vectors of 32 bytes, or 256 bytes, so a full group's tables take 4 KB. That leaves most of a typical 32 KB first-level data cache to the regions. Because 16 is a multiple of four, a call without ones or zeros is cut into the same batches as today.

The tables now outlive a single batch, so `planesOf` takes them ready-made instead of the prepared factors. They are still made once per source and call, only earlier. The block loop itself does not need to change, because it already indexes `tables[i]` and `from[i]` together, and the two arrays in the sorted group are filled in step.

The plain kernel, `plainSumOf`, loads a destination vector, XORs the N source vectors into it and stores it. It needs no knowledge of the plane layout, since adding is bitwise and source and destination are laid out alike. It must keep the loop bound of `planesOf`, though: whole blocks of 128 bytes only. If it went on into a shorter remainder, a factor of one would change bytes that other factors leave alone, and the calling code may well deal with those itself.

A mixed call shows the difference. With six sources and the factors 1, 0, 5, 1, 1, 1, the present code makes six tables and passes over the destination twice, once with four sources and once with two. With the sorting, the four ones form one plain batch, the source with factor 5 forms a batch of its own with the only table made, and the zero is skipped. The destination is still passed over twice, but one source is looked up instead of six.

Sorting can also add a pass. Four sources with three ordinary factors and a single one take one pass today and two afterwards. The extra pass only loads, XORs and stores, whereas the lookups it replaces read eight tables for each pair of vectors, so I expect it to be worthwhile, though a measurement should confirm that.

The order in which sources are added changes, which does not matter for the sum, because addition in this field is XOR. It would matter only if the destination were itself one of the sources, since a later pass would then read a region already altered. The present code has that restriction as soon as there are more than four sources, because each batch stores into `dest` before the next one reads. Now it can apply to smaller calls too, so I state it at `multiplyAdd`. That callers keep the destination apart is probably so, given that the function sums many regions into one, but it should be checked.

`multiplyAdd` itself carries no AVX2 target attribute, and I leave it so. The table making stays within `sortedOf`, which has the attribute, and the kernels receive only pointers, so no vector is passed by value across that boundary. The new `store` helper mirrors `load` and spares both kernels the repeated cast.

A test should compare the result with word-by-word arithmetic for calls whose factors are all one, all zero, and a mixture of both with ordinary values. Counts of 1, 4, 5, 16 and 17 would cover the edges of the batches and of the group. An ordinary factor deserves a pinned value: for the factor 2 and the word 0x8001 the product is 0x1009, from 0x0002 for the lowest bit and 0x100B for the highest after reduction. That value must be the same before and after. A call with only zero factors should leave the destination byte for byte as it was.

@@ -2,6 +2,7 @@
 
 #include "engine/recovery/Gf16Batches.h"
 
+#include <algorithm>
 #include <cstring>
 #include <immintrin.h>
 
@@ -15,6 +16,27 @@
     __m256i low[4];
     __m256i high[4];
 };
+
+// How many sources are sorted at a time: whole batches of four, and few enough that their tables,
+// 256 bytes a source, leave most of a first-level cache to the regions.
+constexpr std::size_t GroupSize = 16;
+
+// A group of sources by what their factors ask for: a factor of one adds its source as it stands,
+// any other nonzero factor needs tables, tables[i] being those for multiplied[i].
+struct SortedSources {
+    const char* plain[GroupSize];
+    std::size_t plainCount = 0;
+    const char* multiplied[GroupSize];
+    NibbleTables tables[GroupSize];
+    std::size_t multipliedCount = 0;
+};
+
+// The factor a form was made from: its product with the word 1, the first of the form's products.
+std::uint16_t factorOf(const Gf16::FactorForm& form) {
+    std::uint16_t factor;
+    std::memcpy(&factor, form.data(), sizeof factor);
+    return factor;
+}
 
 AVX2_TARGET NibbleTables tablesOf(const Gf16::FactorForm& form) {
     std::uint16_t products[16];
@@ -38,6 +60,26 @@
         tables.high[nibble] = _mm256_permute4x64_epi64(split, 0xDD); // quadwords 1, 3, 1, 3
     }
     return tables;
+}
+
+// Sorts `count` sources, at most GroupSize, and makes the tables of those that need them. A factor
+// of zero adds nothing, so its source is left out.
+AVX2_TARGET SortedSources sortedOf(const Gf16::PreparedFactor* factors, const char* const* sources,
+                                   std::size_t count) {
+    SortedSources sorted;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Gf16::FactorForm& form = factors[i].form;
+        const std::uint16_t factor = factorOf(form);
+        if (factor == 0)
+            continue;
+        if (factor == 1) {
+            sorted.plain[sorted.plainCount++] = sources[i];
+        } else {
+            sorted.tables[sorted.multipliedCount] = tablesOf(form);
+            sorted.multiplied[sorted.multipliedCount++] = sources[i];
+        }
+    }
+    return sorted;
 }
 
 // Adds the products of 32 words, their low bytes in `low` and high bytes in `high`, into the
@@ -63,13 +105,14 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
-// dest += the sum of factors[i] * sources[i] for N sources, each 128-byte block's sums kept in
-// registers while the N sources pass.
+AVX2_TARGET inline void store(char* at, __m256i value) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), value);
+}
+
+// dest += the sum of the products of N sources, tables[i] being those of the factor of from[i],
+// each 128-byte block's sums kept in registers while the N sources pass.
 template <std::size_t N>
-AVX2_TARGET void planesOf(const Gf16::PreparedFactor* factors, const char* const* from, char* dest, std::size_t bytes) {
-    NibbleTables tables[N];
-    for (std::size_t i = 0; i < N; ++i)
-        tables[i] = tablesOf(factors[i].form);
+AVX2_TARGET void planesOf(const NibbleTables* tables, const char* const* from, char* dest, std::size_t bytes) {
     for (std::size_t at = 0; at + 128 <= bytes; at += 128) {
         __m256i low0 = load(dest + at), low1 = load(dest + at + 32);
         __m256i high0 = load(dest + at + 64), high1 = load(dest + at + 96);
@@ -78,10 +121,24 @@
             addProducts(tables[i], load(source), load(source + 64), low0, high0);
             addProducts(tables[i], load(source + 32), load(source + 96), low1, high1);
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + at), low0);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + at + 32), low1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + at + 64), high0);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + at + 96), high1);
+        store(dest + at, low0);
+        store(dest + at + 32, low1);
+        store(dest + at + 64, high0);
+        store(dest + at + 96, high1);
+    }
+}
+
+// dest += the sum of N sources whose factor is one. Whole 128-byte blocks only, as in planesOf, so
+// that the factor makes no difference to which bytes are summed.
+template <std::size_t N>
+AVX2_TARGET void plainSumOf(const char* const* from, char* dest, std::size_t bytes) {
+    for (std::size_t block = 0; block + 128 <= bytes; block += 128) {
+        for (std::size_t at = block; at < block + 128; at += 32) {
+            __m256i sum = load(dest + at);
+            for (std::size_t i = 0; i < N; ++i)
+                sum = _mm256_xor_si256(sum, load(from[i] + at));
+            store(dest + at, sum);
+        }
     }
 }
 
@@ -98,6 +155,7 @@
     const Gf16::BitProducts products = Gf16::bitProducts(factor);
     Gf16::FactorForm form{};
     static_assert(sizeof form == sizeof products);
+    // The first product is the factor itself: multiplyAdd sorts its sources by it.
     std::memcpy(form.data(), products.data(), sizeof products);
     return form;
 }
@@ -138,11 +196,19 @@
     }
 }
 
+// The sources are summed sorted by their factors, in several passes over dest, so dest must not be
+// one of them.
 void multiplyAdd(const Gf16::PreparedFactor* factors, const char* const* sources, std::size_t count, char* dest,
                  std::size_t bytes) {
-    inBatchesOfFour(count, [&](auto batch, std::size_t first) {
-        planesOf<decltype(batch)::value>(factors + first, sources + first, dest, bytes);
-    });
+    for (std::size_t first = 0; first < count; first += GroupSize) {
+        const SortedSources group = sortedOf(factors + first, sources + first, std::min(GroupSize, count - first));
+        inBatchesOfFour(group.plainCount, [&](auto batch, std::size_t at) {
+            plainSumOf<decltype(batch)::value>(group.plain + at, dest, bytes);
+        });
+        inBatchesOfFour(group.multipliedCount, [&](auto batch, std::size_t at) {
+            planesOf<decltype(batch)::value>(group.tables + at, group.multiplied + at, dest, bytes);
+        });
+    }
 }
 
 } // namespace Gf16RegionAvx2
